The keyboard tests open menus and the settings dialog with keys, but they hardly check the way back. The menu bar's menus are closed by a program call instead of a key, and leaving the menu bar after Alt alone is untested. The grid menu is dismissed with Escape without checking where the focus lands. Escape in the settings is not covered at all. A seller without a mouse depends on it. Please cover Escape in these places: the focus returns to where it was, unapplied settings stay unstored, and an open drop-down list closes before the dialog does.

These tests exist to show that the program can be worked from the keyboard alone, and at present they cover getting into things much better than getting out. The clearest sign is in the Alt-with-a-letter loop: after the menu opens, the test calls menu->close() on the active popup. No seller can do that. The loop then checks only that the title and the description hold the same text as before, so a program that loses the focus after a menu passes unnoticed.

The first example is the pair of Title and Alt+F. Today the test sees the File menu as the active popup, closes it from code, and compares the two texts. With the new lines it sends Escape to the menu, expects no popup, expects the focus on the menu bar with the File entry active, sends Escape again, and expects the focus in Title. The text comparisons after that stay as they are, so they now also say that the two Escapes type nothing.

I expect two steps rather than one because that is how Qt treats a menu that belongs to a menu bar: Escape hides the menu and puts the bar in its keyboard mode, and the next Escape leaves the bar and restores the previous focus. The keyboard mode depends on the style. The check for Alt alone already expects the focus on the menu bar, so the tests rely on such a style today. Pinning both steps is better than pressing Escape until the focus returns, since a loop would hide an extra or a missing step.

The popup is taken with qobject_cast to QMenu, and the active action is compared with that menu's own menuAction(). I avoid going through c.opens there, because it is null for the letters that open nothing. If such a letter opened a menu by mistake, the existing comparison of the popup with c.opens fails, and the new lines must not then dereference a null pointer. For the letters that correctly open nothing, the block is skipped.

The part on Alt alone stops once the menu bar has the focus and its first menu is active. I carry it one key further: Escape gives the focus back to Title, leaves the bar with no active action, and leaves the title text alone. This differs from the loop because no menu has been opened, so a single Escape has to be enough.

The grid menu is already dismissed with Escape, and the test already expects no popup afterwards. What it leaves open is where the focus ends up. The loop variable control is the widget the menu was opened from, so the natural check is that the focus is on it again. I also read the grid's selected bookmarks while the menu is open and compare them after Escape, because some of the commands in that menu change the selection and a dismissed menu should not do so.

In the settings, the present cases press only Return. They show what OK does from several kinds of control, and one row focuses the Cancel button and presses Return on it. Escape is the key most people reach for to abandon a dialog, and nothing says what it does there. The dialog overrides reject(), which is where Qt sends Escape, and its stated contract is that Cancel closes it. I therefore infer that Escape probably follows Cancel, without applying anything.

The second example is the row for a box. The test stores "Stored link" as the first link's name, opens the settings, writes "box" into that name, puts the focus in the link's address and presses Escape. The stored value must still be "Stored link" and the dialog must no longer be open. Starting from a real stored value makes this stronger than checking that "box" is absent, since it would also catch a close that empties the setting.

I repeat that from a check box, a drop-down list, the OK and Apply buttons, a box of several lines and the tab bar. Each kind of widget sees the key before the dialog does and could swallow it. The two buttons matter for a different reason: with the focus on OK or Apply, Escape must still abandon the changes and must not press the focused button.

An open drop-down list is the real exception. There Escape should belong to the list, and the dialog should stay. The test opens the list with F4, moves down, presses Escape, and expects the list gone, the dialog open, the choice unchanged and the focus on the list's control. A further Escape then closes the dialog, again with the stored name intact. The Down key is there because moving the highlight without confirming it must not count as choosing.

Opening the dialog for such a case takes several steps: unload the old instance, show and activate a new one, write the link name, find the control's page and focus the control. The Enter test does all of this inside its loop. Copying it into a second test would let the two drift apart, so I move the sequence into the fixture as openSettings and let both tests use it. The steps and their order stay the same, including the two assertions on the active window and on the focus.

An ASSERT inside a helper function returns only from the helper, so a failure there would let the calling test carry on with the wrong focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for an active window is the step most likely to fail on a poor display setup, and pressing keys after it has failed would only produce misleading messages.

The question whether the settings are still open also becomes a small fixture function, settingsOpen. It keeps the order of the present expression: first whether an instance is loaded, then whether it is visible. The order matters because Form makes a new dialog when there is none, and because a dialog that has been unloaded may soon be deleted. Asking through the function also means that neither test holds a reference to a dialog that has just closed.

I considered adding Escape rows to the Enter table with a key column. I prefer a separate test, because the Enter table answers a different question, its expected results vary by control, and the open list needs a sequence that does not fit a row. The Enter cases keep their rows and both expectations. The program itself needs no change, and the opening comment now mentions Escape, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window and its settings worked from the keyboard alone, under the keyboard
 // rules the program installs at its start: the tab pages the keys reach, Tab through the
-// listing editor, and Alt with a letter.
+// listing editor, Alt with a letter, and Escape back out of a menu or the settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +64,30 @@
     QApplication::processEvents();
   }
 
+  // Picks one control of the settings dialog.
+  using SettingsControl = QWidget* (*)(lwb::frmOptions&);
+
+  // The settings dialog made anew, shown and active: this name in the first custom link's
+  // box (not applied), the control's page in front and the focus in the control.
+  static void openSettings(SettingsControl control, const QString& linkName) {
+    lwb::Unload<lwb::frmOptions>();
+    lwb::frmOptions& options = lwb::Form<lwb::frmOptions>();
+    options.show();
+    options.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    options.txtLinkName[0]->setText(linkName);
+    QWidget* focus = control(options);
+    for (int page = 0; page < options.SSTab1->count(); ++page)
+      if (options.SSTab1->widget(page)->isAncestorOf(focus)) options.SSTab1->setCurrentIndex(page);
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+  }
+
+  // True while the settings dialog is there to be seen; makes none.
+  static bool settingsOpen() {
+    return lwb::IsLoaded<lwb::frmOptions>() && lwb::Form<lwb::frmOptions>().isVisible();
+  }
+
   // The controls that Tab (or Shift+Tab) gives the focus to from the one that has it,
   // until it comes back there (at most 200).
   static QList<QWidget*> round(Qt::KeyboardModifiers modifiers) {
@@ -190,7 +214,15 @@
     c.box->setFocus();
     press(c.key, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), c.opens);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      // Escape goes back a step at a time: to the menu bar, then to the box.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(QApplication::focusWidget(), w.menuBar());
+      EXPECT_EQ(w.menuBar()->activeAction(), menu->menuAction());
+      press(Qt::Key_Escape);
+      EXPECT_EQ(QApplication::focusWidget(), c.box);
+    }
     QApplication::processEvents();
     EXPECT_EQ(title->text(), titleText);
     EXPECT_EQ(description->toPlainText(), QString());
@@ -201,6 +233,11 @@
   QTest::keyRelease(title, Qt::Key_Alt, Qt::NoModifier);
   EXPECT_EQ(QApplication::focusWidget(), w.menuBar());
   EXPECT_EQ(w.menuBar()->activeAction(), w.mnuFile->menuAction());
+  // No menu is open: one Escape leaves the menu bar for the box.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), title);
+  EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+  EXPECT_EQ(title->text(), titleText);
 
   // Every menu of the bar and every item of a menu has an access key of its own, the
   // seller's own links too, whose names show as written.
@@ -255,7 +292,11 @@
         keys << access;
       }
       EXPECT_EQ(shown, commands);
+      // Escape leaves the selection as it is and gives the focus back.
+      const QList<qint64> selected = w.SSDBGridMV->selectedBookmarks();
       QTest::keyClick(menu, Qt::Key_Escape);
+      EXPECT_EQ(QApplication::focusWidget(), control);
+      EXPECT_EQ(w.SSDBGridMV->selectedBookmarks(), selected);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
   }
@@ -359,10 +400,9 @@
 TEST_F(KeyboardTest, EnterInTheSettingsIsOkUnlessAButtonOrABoxOfLinesHasTheFocus) {
   addListings(1);
   loadWindow();
-  using Control = QWidget* (*)(lwb::frmOptions&);
   const struct {
     const char* name;
-    Control control;
+    SettingsControl control;
     bool applied;
     bool open;
   } cases[] = {
@@ -375,22 +415,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lwb::Unload<lwb::frmOptions>();
-    lwb::frmOptions& options = lwb::Form<lwb::frmOptions>();
-    options.show();
-    options.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
     const QString name = QString::fromLatin1(c.name);
-    options.txtLinkName[0]->setText(name);
-    QWidget* control = c.control(options);
-    for (int page = 0; page < options.SSTab1->count(); ++page)
-      if (options.SSTab1->widget(page)->isAncestorOf(control)) options.SSTab1->setCurrentIndex(page);
-    control->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_NO_FATAL_FAILURE(openSettings(c.control, name));
     press(Qt::Key_Return);
     EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("LinkName 1")) == name, c.applied);
-    EXPECT_EQ(lwb::IsLoaded<lwb::frmOptions>() && options.isVisible(), c.open);
-  }
+    EXPECT_EQ(settingsOpen(), c.open);
+  }
+}
+
+// Escape in the settings is Cancel's, on a button with the focus too: the dialog closes and
+// a setting changed in it stays as it was stored.  With a drop-down list open it closes the
+// list alone, which keeps its choice; the next Escape is the dialog's.
+TEST_F(KeyboardTest, EscapeInTheSettingsIsCancelUnlessADropDownListIsOpen) {
+  const QString stored = QStringLiteral("Stored link");
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 1"), stored);
+  addListings(1);
+  loadWindow();
+  const SettingsControl dropDownList = [](lwb::frmOptions& o) -> QWidget* { return o.cmbAuctionLength; };
+  const struct {
+    const char* name;
+    SettingsControl control;
+  } cases[] = {
+      {"box", [](lwb::frmOptions& o) -> QWidget* { return o.txtLinkURL[0]; }},
+      {"check box", [](lwb::frmOptions& o) -> QWidget* { return o.chkPreviewFeedback; }},
+      {"drop-down list", dropDownList},
+      {"OK", [](lwb::frmOptions& o) -> QWidget* { return o.cmdOK; }},
+      {"Apply", [](lwb::frmOptions& o) -> QWidget* { return o.cmdApply; }},
+      {"box of lines", [](lwb::frmOptions& o) -> QWidget* { return o.txtFeedback; }},
+      {"tabs", [](lwb::frmOptions& o) -> QWidget* { return o.SSTab1->tabBar(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openSettings(c.control, QString::fromLatin1(c.name)));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(settingsOpen());
+    EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("LinkName 1")), stored);
+  }
+
+  // The list open, another entry highlighted but not chosen.
+  ASSERT_NO_FATAL_FAILURE(openSettings(dropDownList, QStringLiteral("open list")));
+  QComboBox* list = lwb::Form<lwb::frmOptions>().cmbAuctionLength;
+  const int choice = list->currentIndex();
+  press(Qt::Key_F4);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  press(Qt::Key_Down);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_TRUE(settingsOpen());
+  EXPECT_EQ(list->currentIndex(), choice);
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(settingsOpen());
+  EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("LinkName 1")), stored);
 }
 
 }  // namespace
